The connection and statement option setters and getters exist as twins: each Connect method has a Stmt method with the same signature. Today every exported worker and stub for them is written out by hand, and each pair spells its method name four times. If one of those spellings named the other twin, the code would still compile, and a statement option would silently go to the connection, or the reverse. Make that mix-up impossible within a pair for these eight methods. The exported symbols, their signatures, the slot handling and the results must stay as they are.

The eight option methods are setConnectOptionNum, setConnectOptionStr, getConnectOptionNum, getConnectOptionStr and their Stmt counterparts. For each one there is an exported worker that hands self and its arguments to runWorker together with the javabridge function, and a stub that hands the slots to runStub together with the worker. The method name therefore appears four times per pair: in the worker's own name, in the javabridge function, in the stub's name and in the worker passed to runStub. All of these agree today, so I have no wrong behaviour to correct. What I want to remove is the way a wrong one could get in unnoticed.

The compiler checks types here, not names. setConnectOptionNum and setStmtOptionNum both take an int32_t option and an int32_t value and return nothing, and the other three twins match in the same way. A stub for setStmtOptionNum that passed Kelpo_sql_dll_KELPOJAV_setConnectOptionNum to runStub would compile without complaint, and so would a worker that passed the wrong javabridge function to runWorker. Because the statement block is the connection block with one word changed, this is exactly the slip that copying and adapting such code invites.

A concrete case shows the cost. Suppose the stub for setStmtOptionNum names the Connect worker and receives slots {5, 0, 30}, where 5 is the object's reference number. It would call the connection setter with option 0 and value 30 and then return the slots unchanged, just as a correct call does. The return value gives no hint of the mistake. Any sign of it would have to come from the driver or from an exception, and option 0 may well be acceptable to both setters.

The fix is to spell the name once and derive the other uses from it. The names in question are exported C symbols, and the run-time finds the stubs by their Java_..._stub names. A template cannot produce such a symbol name, so token pasting in a macro is the tool that fits. The real work already sits in the runWorker and runStub templates, and the macros only need to produce the two thin functions around them.

I want two macros and not one. The getters take only an option and return a value, while the setters take an option and a value and return nothing. KELPOJAV_OPTION_GETTER takes the result type and the method, and KELPOJAV_OPTION_SETTER takes the value type and the method. A single macro for both shapes would need its parameter list and its argument list passed in as further arguments, which is harder to read and gives the caller more to get wrong. Each macro repeats the three-line stub, and I accept that because the whole pair can then be read in one place.

A macro that takes only Connect or Stmt and generates all four pairs would be shorter still. I decide against it because the method names would then vanish from the source, and a search for getStmtOptionStr would find nothing here. With the method name as an argument, that search still leads to the line that defines it. The full symbol, with its Kelpo_sql_dll_KELPOJAV_ prefix, no longer appears literally for these methods, which is a small loss I can live with.

The type argument is a second thing that could be wrong, so I check that the compiler catches it. The bridge's string type is a void pointer, and runWorker turns a string result into a JavaiHandle pointer. If someone declared getStmtOptionStr with int32_t as its result, the return statement would have to convert a pointer to an integer implicitly, which C++ rejects. Declaring a Num getter with JavaiHandle * fails in the opposite direction. For the setters, an int32_t variable does not convert to a void pointer and a handle does not convert to int32_t, so a wrong Value type fails to compile too.

The macros do not protect against everything. Somebody can still leave a method out, or write the same name twice. Writing a name twice is a redefinition and stops the build. A missing method means a missing symbol, which is equally possible with the functions written out by hand. What goes away is a mismatch inside a pair, and that is the one error that neither the compiler nor the linker would report.

For correct input nothing changes. With slots {5, 102}, the getConnectOptionNum stub passes 102 as the option and runStub stores the int in slot 0 and returns slots + 1, both now and afterwards. With slots {5, 0, 30}, the setStmtOptionNum stub calls the statement setter and returns slots. The expansion contains the same calls with the same argument types, and it keeps KELPOJAV_EXPORT on both functions, so linkage and visibility are the same as well.

The comments beside the connection methods describe slot behaviour: slots 1 and 2 for the void worker, the string handle read from slot 2, and the reference number stored in slot 0. All of that remains true, so they stay where they are, directly above the methods they explain. The remark that statement options mirror the connection options also stays correct. The new explanation belongs with the macros, and it should say why they exist and what the type argument means, because the reason is not obvious from their bodies.

One practical drawback is that a worker and its stub now share a single source line, so a debugger cannot step through the two bodies separately. The bodies are one statement each, and a breakpoint on the function name still works. I write the invocations without a trailing semicolon, because each expansion ends with a function body and an extra semicolon can draw a pedantic warning.

Tests that call these stubs by name should need no change, and they are the main check that the symbols still exist. The most useful thing for a test to pin down is the separation of the twins: after the setStmtOptionNum stub runs, the driver manager should have received a statement call with the given option and value, and after the setConnectOptionNum stub a connection call. The same check for the Str setters and for both kinds of getter would cover all eight methods. I still have to check how much of that the existing stub tests already do.

@@ -6,6 +6,27 @@
 using kelpo::jdk10::runStub;
 using kelpo::jdk10::runWorker;
 namespace javabridge = kelpo::javabridge;
+
+// The option methods come as Connect and Stmt twins with the same signature, so a worker or stub
+// that named the wrong twin would still compile. These two macros define an exported worker and its
+// stub from a single spelling of the method's name. Result is what the worker returns and Value is
+// the type of the option's value: int32_t for a Num method, JavaiHandle * for a Str method.
+#define KELPOJAV_OPTION_GETTER(Result, method)                                                \
+  KELPOJAV_EXPORT Result Kelpo_sql_dll_KELPOJAV_##method(JavaiHandle *self, int32_t option) { \
+    return runWorker(self, javabridge::method, option);                                       \
+  }                                                                                           \
+  KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_##method##_stub(int32_t *slots) {      \
+    return runStub(slots, Kelpo_sql_dll_KELPOJAV_##method);                                   \
+  }
+
+#define KELPOJAV_OPTION_SETTER(Value, method)                                             \
+  KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_##method(JavaiHandle *self, int32_t option, \
+                                                       Value value) {                     \
+    runWorker(self, javabridge::method, option, value);                                   \
+  }                                                                                       \
+  KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_##method##_stub(int32_t *slots) {  \
+    return runStub(slots, Kelpo_sql_dll_KELPOJAV_##method);                               \
+  }
 
 // Each pair below is a worker and its stub. The worker passes self and its arguments through
 // runWorker to the javabridge function of the same name. The run-time finds the stub by its
@@ -32,73 +53,23 @@
 
 // A void worker: runStub's void branch calls it with slots 1 and 2 and returns slots unchanged, so
 // the run-time takes no result.
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_setConnectOptionNum(JavaiHandle *self, int32_t option,
-                                                                int32_t value) {
-  runWorker(self, javabridge::setConnectOptionNum, option, value);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_setConnectOptionNum_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_setConnectOptionNum);
-}
+KELPOJAV_OPTION_SETTER(int32_t, setConnectOptionNum)
 
 // The value is read from slot 2 with javaiHandle(slot, kJavaiString). A number that names no live
 // string, 0 included, reaches the worker as null.
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_setConnectOptionStr(JavaiHandle *self, int32_t option,
-                                                                JavaiHandle *value) {
-  runWorker(self, javabridge::setConnectOptionStr, option, value);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_setConnectOptionStr_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_setConnectOptionStr);
-}
+KELPOJAV_OPTION_SETTER(JavaiHandle *, setConnectOptionStr)
 
-KELPOJAV_EXPORT int32_t Kelpo_sql_dll_KELPOJAV_getConnectOptionNum(JavaiHandle *self,
-                                                                   int32_t option) {
-  return runWorker(self, javabridge::getConnectOptionNum, option);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_getConnectOptionNum_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_getConnectOptionNum);
-}
+KELPOJAV_OPTION_GETTER(int32_t, getConnectOptionNum)
 
 // The String result follows the same path as getInfoStr: its reference number goes to slot 0.
-KELPOJAV_EXPORT JavaiHandle *Kelpo_sql_dll_KELPOJAV_getConnectOptionStr(JavaiHandle *self,
-                                                                        int32_t option) {
-  return runWorker(self, javabridge::getConnectOptionStr, option);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_getConnectOptionStr_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_getConnectOptionStr);
-}
+KELPOJAV_OPTION_GETTER(JavaiHandle *, getConnectOptionStr)
 
 // Statement options mirror the connection options above, with the same slot layout for each of the
 // Num and Str pairs.
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_setStmtOptionNum(JavaiHandle *self, int32_t option,
-                                                             int32_t value) {
-  runWorker(self, javabridge::setStmtOptionNum, option, value);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_setStmtOptionNum_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_setStmtOptionNum);
-}
-
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_setStmtOptionStr(JavaiHandle *self, int32_t option,
-                                                             JavaiHandle *value) {
-  runWorker(self, javabridge::setStmtOptionStr, option, value);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_setStmtOptionStr_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_setStmtOptionStr);
-}
-
-KELPOJAV_EXPORT int32_t Kelpo_sql_dll_KELPOJAV_getStmtOptionNum(JavaiHandle *self, int32_t option) {
-  return runWorker(self, javabridge::getStmtOptionNum, option);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_getStmtOptionNum_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_getStmtOptionNum);
-}
-
-KELPOJAV_EXPORT JavaiHandle *Kelpo_sql_dll_KELPOJAV_getStmtOptionStr(JavaiHandle *self,
-                                                                     int32_t option) {
-  return runWorker(self, javabridge::getStmtOptionStr, option);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_getStmtOptionStr_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_getStmtOptionStr);
-}
+KELPOJAV_OPTION_SETTER(int32_t, setStmtOptionNum)
+KELPOJAV_OPTION_SETTER(JavaiHandle *, setStmtOptionStr)
+KELPOJAV_OPTION_GETTER(int32_t, getStmtOptionNum)
+KELPOJAV_OPTION_GETTER(JavaiHandle *, getStmtOptionStr)
 
 // Slot 1 is the SQL text as a string handle. The stub tests expect an empty String back when that
 // slot is 0.
